The autoplay bot freezes its drag completely in two situations. One is while the ball is still inside a layer's slab. The other is while the ball is low over the next layer and this frame's turn would sweep danger under it. Often part of that turn is harmless: the gap around the ball may be much wider than the ball, or the danger may be far along the way. The bot should use that harmless part, stop short of the ring or the danger, and hold still when there is too little room. Turns that nothing blocks should stay as they are.

The bot has two reasons to keep the finger still, and both work as a plain yes or no. In `Play`, `inSlab` becomes true as soon as the ball overlaps the next layer's slab, or still overlaps the slab of the layer above, by more than `kSlabSlack`. In `Drive`, `inSlab` leads straight to a `return`, and so does the case where `low` is set and `SweepsDanger` is true for the frame's whole `step`.

The concern behind both checks is sound. Inside a slab the ring's side faces are level with the ball, so a turn can push a face into it. Close above a layer, a turn can bring a danger sector under a ball that is about to touch down. What is wrong is the size of the reaction, because neither check asks how much of the turn is actually harmful.

The slab case matters most. A ball that has just dropped through a gap is still in the slab of the layer above while the bot already wants to line up the next layer. Those frames are spent holding, even if the gap is several times wider than the ball. The danger case is similar: a sector near the far end of the step blocks the harmless degrees before it as well.

Take a ball at world angle 180 with a half width of 14 degrees, inside a slab whose gap runs from 150 to 230, and a wanted turn of plus 40. Turning the tower by t puts the layer's old angle 180 minus t under the ball, which is the convention the existing `Landing` call in `Play` uses. Today `inSlab` is true and the tower does not move at all. With a clearance of 2 degrees the ball needs 16 degrees on the side of the approaching edge, so about 14 degrees of the turn are free. The finger now makes those 14 degrees and leaves about 26 for later.

For the danger case, use the same ball with danger from 100 to 140 on the next layer and a wanted turn of plus 60. `Base` defaults to 200 pixels of counted movement per frame and 360 degrees per screen width, so at the default skill of 0.85 `reach` is 178 pixels. On a 1080 pixel wide screen that is a `step` of roughly 59 degrees. The danger reaches the ball's edge after 26 degrees, so today the whole step is dropped. The new code turns about 24 degrees, which is 72 pixels, and the next frame holds there if the ball is still low.

Both cases ask the same question: how far can this turn go before something is true? I therefore want one small helper, `FreeTurn`, that walks a turn from zero in steps of one degree and stops at the last degree that is not blocked. `GapRoom` uses it with `Landing`, and `DangerRoom` uses it with `SweepsDanger`. One degree is a natural grain, because `LayerProfile` itself holds one bin per whole degree.

A bisection would need fewer probes, and it would suit the danger question, since a longer sweep covers everything a shorter one covers. It is wrong for the slab question, though. `Landing` only describes the end position, so a turn that carries a ring piece through the ball and into another gap would look free at its end. Walking from zero stops at the first obstacle, and a single frame's work stays small with at most one probe per degree of turn.

The clearance of 2 degrees is there because a turn that is cut short ends right beside the obstacle that cut it. Without it the ball would stop touching a side face or the edge of a danger sector. `FreeTurn` also returns zero when the very first probe is blocked, so a ball that is not cleanly over a gap while it overlaps a slab gets no room, and the bot holds as it does today.

The danger check keeps its present form for the full step, with the plain `halfWidth`. Only when that check fails does the code look for a shorter step with the clearance added. A step that sweeps no danger is therefore made in full, exactly as now, and the clearance cannot shorten a turn that was already acceptable.

In `Play` a single flag is no longer enough, because the room depends on which layer surrounds the ball. I keep `inNext` for the next layer and store the scanned profile of the layer above in `around` while the ball overlaps it. If both apply, the second `GapRoom` call starts from the result of the first, so the smaller room wins. `Drive` is declared in the header with its present parameters, so I limit `target` before the call and set the last argument only when the slab leaves too little room.

Two details of `Drive` shape that call. It releases the finger when the remaining turn is below `kAimTolerance`, so passing a tiny room as the turn would let go in the middle of a slab where the bot now keeps holding. For that reason I pass the full `target` with the hold flag when the room is that small. The same limit applies to a shortened danger step, which avoids nudging the pointer by a degree at a time.

The other detail is the grip. When the finger is up, `Drive` only presses, and it chooses the position from the remaining turn so that the whole drag fits on the screen. If it received the shortened turn, it would grip for a short drag and probably run out of screen soon after leaving the slab. So `target` is only shortened while `m_Held` is true, and a fresh press is still placed for the full turn.

Scaling `dx` by the ratio of the safe turn to `step` avoids repeating the pixel conversion and keeps its sign right for both values of `direction`. The ratio lies between zero and one, so the result stays within `reach`. The check against the screen's sides comes afterwards and sees the shortened movement. The changed drag timing means that a seeded run can play out differently from before, which anyone comparing recorded runs should expect.

Tests should pin down both examples through the scripted pointer: the tower turns part of the way in a wide gap, and it stops before the danger sector when the ball is low. A gap with no spare width should still give no movement while the finger stays down. Another useful case is a ball in a slab with the finger up, where the press should land in the same place as it does today. Finally, a low ball with no danger on the way should get the same pointer movement as now.

@@ -30,6 +30,10 @@
 constexpr float kLowHeight = 2.5f;
 // A ball resting on a layer touches its top; only a deeper overlap is inside the slab.
 constexpr float kSlabSlack = 0.1f;
+// A turn that is cut short stops at least this many degrees before what cut it.
+constexpr float kTurnClearance = 2.0f;
+// How finely (degrees) a turn is walked to find where it must stop; layers are read per degree.
+constexpr float kTurnProbe = 1.0f;
 
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -38,6 +42,21 @@
     return z ^ (z >> 31);
 }
 
+// The part of `turn` (same sign, degrees) that can be made before `blocked(part)` holds.
+// It is walked from 0, so something in the way is never jumped over.
+template <class Blocked>
+float FreeTurn(float turn, Blocked blocked) {
+    const float sign = turn < 0.0f ? -1.0f : 1.0f;
+    const float length = std::fabs(turn);
+    float free = 0.0f;
+    while (free < length) {
+        const float probe = std::min(free + kTurnProbe, length);
+        if (blocked(sign * probe)) break;
+        free = probe;
+    }
+    return sign * free;
+}
+
 template <class V>
 bool Settled(const V* view) {
     return view && view->isActiveAndEnabled() && view->IsVisible() && !view->InTransition();
@@ -50,6 +69,21 @@
     }
     const glm::vec3 s = ball.transform().lossyScale();
     return 0.5f * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// How much of `turn` the gap around a ball inside the slab of `layer` leaves room for;
+// 0 when the ball is not clear of the ring.
+float GapRoom(const LayerProfile& layer, float ballAngle, float halfWidth, float turn) {
+    return FreeTurn(turn, [&](float part) {
+        return Landing(layer, ballAngle - part, halfWidth + kTurnClearance) != Surface::Gap;
+    });
+}
+
+// How much of `turn` can be made before it sweeps danger of `layer` under the ball.
+float DangerRoom(const LayerProfile& layer, float ballAngle, float halfWidth, float turn) {
+    return FreeTurn(turn, [&](float part) {
+        return SweepsDanger(layer, ballAngle, halfWidth + kTurnClearance, part);
+    });
 }
 
 }  // namespace
@@ -223,11 +257,12 @@
     const LayerProfile next = ScanLayer(*below[0], axis, radius);
     std::optional<LayerProfile> after;
     if (afterSeen && Ready(*afterSeen)) after = ScanLayer(*below[1], axis, radius);
-    // Inside a slab the ring's side faces are level with the ball: turning could hit it.
-    bool inSlab = next.hasRing && bp.y - ballRadius < next.top - kSlabSlack;
+    // Inside a slab the ring's side faces are level with the ball: turning too far would hit it.
+    const bool inNext = next.hasRing && bp.y - ballRadius < next.top - kSlabSlack;
+    std::optional<LayerProfile> around;  // the layer above, while the ball is still in its slab
     if (above) {
         const LayerProfile a = ScanLayer(*above, axis, radius);
-        if (a.hasRing && bp.y + ballRadius > a.bottom + kSlabSlack) inSlab = true;
+        if (a.hasRing && bp.y + ballRadius > a.bottom + kSlabSlack) around = a;
     }
     const bool low = bp.y - ballRadius - next.top < kLowHeight;
 
@@ -253,7 +288,18 @@
         Landing(next, ballAngle - target, halfWidth) == Surface::Danger) {
         target = aim.turn;
     }
-    Drive(target, next, ballAngle, halfWidth, low, inSlab);
+    // Inside a slab only the room its gap leaves can be turned; with too little of it the
+    // finger holds still.
+    bool boxedIn = false;
+    if (inNext || around) {
+        float room = target;
+        if (inNext) room = GapRoom(next, ballAngle, halfWidth, room);
+        if (around) room = GapRoom(*around, ballAngle, halfWidth, room);
+        boxedIn = std::fabs(room) < kAimTolerance;
+        // A new grip is still chosen for the whole turn; only a finger already down cuts it short.
+        if (m_Held && !boxedIn) target = room;
+    }
+    Drive(target, next, ballAngle, halfWidth, low, boxedIn);
 }
 
 void AutoplayBot::Drive(float remaining, const LayerProfile& next, float ballAngle, float halfWidth, bool low,
@@ -278,11 +324,17 @@
     }
     // A quick but human finger: never the whole per-frame allowance.
     const float reach = maxPixels * (0.55f + 0.4f * m_Settings.skill);
-    const float dx = std::clamp(wanted, -reach, reach);
+    float dx = std::clamp(wanted, -reach, reach);
     const float step = -dx * rotateSpeed * direction / W;
-    // Hold still while the ball is in a layer's slab, or while it may touch the next layer
-    // and this frame's turn would sweep danger under it.
-    if (inSlab || (low && SweepsDanger(next, ballAngle, halfWidth, step))) return;
+    // Hold still while the ball is in a layer's slab that leaves no room to turn.
+    if (inSlab) return;
+    // While the ball may touch the next layer, a turn that would sweep danger under it goes
+    // only as far as stays clear of the danger.
+    if (low && SweepsDanger(next, ballAngle, halfWidth, step)) {
+        const float safe = DangerRoom(next, ballAngle, halfWidth, step);
+        if (std::fabs(safe) < kAimTolerance) return;
+        dx *= safe / step;
+    }
     const float x = m_X + dx;
     if (x < kEdgeMargin || x > W - kEdgeMargin) {
         Release();  // out of room: let go and grip again next frame
